Simulating a line with many identical controllers means typing one --controller option per address, because each option describes a single controller. Let the address in --controller also be a range, such as 1-8:RE9, giving the same model, type and option bits to each address in it. Reject reversed or out-of-bounds ranges with a clear message, describe the form in --help, and keep single addresses working as before.

The --controller branch declares one ControllerSpec, passes the whole option value to sim::ParseControllerArg and pushes one result onto controllers. One option therefore yields at most one controller, and the help text accordingly says to repeat it for more. That is fine for two or three different models, but a line of eight equal controllers needs eight values that differ only in their leading number. Such lines are tedious to type, and it is easy to skip an address in them.

ParseControllerArg is declared to take ADDR:MODEL[:TYPE[:BITS]] and fill one spec, and its declaration belongs to another file. I therefore leave it alone and expand the range before calling it. A helper turns the option value into a list of ordinary values, and the branch parses each of them with the same call and the same error return as today. Model, type and option bits are still judged in one place, so a range cannot accept a model that a single address refuses. A separate count option would also work, but it would have to be tied to one particular --controller, whereas a range sits where the address already is.

Take 1-3:RE9:0:0x33. At present that whole text reaches ParseControllerArg, which probably refuses 1-3 as an address, so the user gets its error through Usage. With the helper it becomes 1:RE9:0:0x33, 2:RE9:0:0x33 and 3:RE9:0:0x33, and three specs are pushed in ascending order. The value 8-1:RE9 makes the helper return false, and Usage reports that the range must be FIRST-LAST within 1..99, followed by the value given.

The helper must not claim values that are not ranges. It looks for a '-' before the first ':' only, so a minus sign in the type or bits field still goes to ParseControllerArg untouched. The same holds for a leading '-', as in -1:RE9, and for a value without any ':'. Both ends go through ParseMs, which already insists on a whole decimal number and refuses an empty string, so 1-:RE9 and 1-x:RE9 fail as ranges. ParseMs allows up to 600000, hence the helper's own check against 1 and 99, the address limits that AddController documents. Equal ends, as in 4-4:RE9, are allowed and give one controller.

A test should pin down that 1-3:RE9 gives addresses 1, 2 and 3 with equal settings, that 4-4 gives one controller, and that 0-3, 98-100 and 8-1 are refused with the range message. It should also check that 3:GM7:1:0x0B gives what it gives now. AddController replaces the controller at an address already taken, so a later single --controller can probably override one address inside a range, provided the specs are added in command-line order. I leave --fault with single addresses, since a fault is normally aimed at one controller.

@@ -32,7 +32,8 @@
     "                      a controller: address 1..99, model RE9 RO7 DR3 DR2 DR4 RI9 GM7 GM3\n"
     "                      GM2 GM4 ZI100 DE100, type 0/1 (DR, VS) or control code 0..12 (GM),\n"
     "                      option bits (decimal or hex like 0x33; default: the model's first\n"
-    "                      option fit). Repeat for more controllers.\n"
+    "                      option fit). Repeat for more controllers. ADDR may also be a range\n"
+    "                      FIRST-LAST, as in 1-8:RE9, for the same controller at each address.\n"
     "  --baud RATE         pace reply bytes as at this baud rate (default 9600; 0 = no pacing)\n"
     "  --fault ADDR:KIND[:CMD[:REG]]\n"
     "                      inject a fault for requests to ADDR, optionally only for command CMD\n"
@@ -72,6 +73,28 @@
     return true;
 }
 
+// Turns a --controller value into one value per address: "1-3:RE9:0" gives "1:RE9:0", "2:RE9:0"
+// and "3:RE9:0". A value without a range comes back alone and unchanged, for ParseControllerArg
+// to judge. False when the range does not run upwards within 1..99.
+bool ExpandAddressRange(const std::string& text, std::vector<std::string>* values) {
+    const size_t colon = text.find(':');
+    const size_t dash = text.find('-');
+    // Only a '-' inside the address field makes a range; a leading one is a sign.
+    if (colon == std::string::npos || dash == 0 || dash > colon) {
+        values->push_back(text);
+        return true;
+    }
+    int first = 0;
+    int last = 0;
+    if (!ParseMs(text.substr(0, dash), &first) ||
+        !ParseMs(text.substr(dash + 1, colon - dash - 1), &last) || first < 1 || last > 99 ||
+        first > last)
+        return false;
+    for (int address = first; address <= last; ++address)
+        values->push_back(std::to_string(address) + text.substr(colon));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,10 +139,17 @@
         if (arg == "--link") {
             link = value;
         } else if (arg == "--controller") {
-            sim::ControllerSpec spec;
-            if (!sim::ParseControllerArg(value, &spec, &error))
-                return Usage(error.c_str());
-            controllers.push_back(spec);
+            std::vector<std::string> values;
+            if (!ExpandAddressRange(value, &values))
+                return Usage(
+                    ("address range must be FIRST-LAST within 1..99, got \"" + value + "\"")
+                        .c_str());
+            for (const std::string& single : values) {
+                sim::ControllerSpec spec;
+                if (!sim::ParseControllerArg(single, &spec, &error))
+                    return Usage(error.c_str());
+                controllers.push_back(spec);
+            }
         } else if (arg == "--fault") {
             sim::FaultRule rule;
             if (!sim::ParseFaultArg(value, &rule, &error))
